The picture tests check size, kind, single pixels and the key colour, but they say nothing about the runs that `keyedRuns()` reports for a transparent bitmap. A run that is one pixel off, joined across two rows or split at a change of colour would go unnoticed. Please cover the runs for bitmaps decoded from bytes, loaded from a file and built from known pixels, including rows made only of the key colour, rows without it and runs that touch either edge. A failure should show which runs came out. The existing checks stay as they are.

`Picture::keyedRuns()` has a precise contract in its header. It returns the runs of pixels that are not the key colour, row by row, and the runs of row y lie between `rowStart[y]` and `rowStart[y + 1]`. The key colour is the bottom-left pixel. The bitmap test stops one step short of this: it confirms that `keyPixel()` is 0xFFFFFF and then ends. The test that loads a bitmap from disk looks only at `kind()`.

That leaves the more error-prone half of the feature unguarded. Finding the key colour is one pixel read, while building runs involves opening a run, closing it at a key pixel, closing it at the end of a row and recording where each row starts. An off-by-one in any of these steps leaves `width()`, `height()`, `kind()` and `pixel()` correct. The result is probably used to draw transparent bitmaps, so such a mistake would appear as missing or stray pixels on screen rather than as a clear error.

I want the checks to read like the contract, so a small helper, `runsOfRow`, turns one row into a list of x and length pairs. `Picture::Run` declares no comparison operator, and a test file should not ask the header for one just for its own convenience. A vector of `std::pair<int, int>` already compares with `==`, and GoogleTest prints its contents when a check fails. The helper indexes with `at`, so a `rowStart` that is too short raises an exception and fails the test instead of reading past the end of the vector.

The cheapest place to begin is the 5 by 3 bitmap that already exists. Its only white pixel is at (0, 2), and white is therefore the key colour. Row 0 holds only blue and red, so it must give one run with x 0 and length 5. Row 2 must give one run with x 1 and length 4. Under the present lines this input proves the size, the kind and two pixels, but about the key only that it is white. With the two extra checks it also proves that decoded rows lead to the right runs, and that blue and red pixels side by side belong to the same run.

Decoded checkers cannot reach every interesting row shape, so I also build a `Picture` directly through its public constructor. This keeps decoding out of the question: when that test fails, the fault lies in the runs or in the pixel layout and not in a BMP header. I prefer this to encoding more bitmaps with `makeBmp`, because the pixel table can stand in the test as it appears on screen, one source line per row.

The hand-made picture is 6 by 5, and each row has its own purpose. Row 0 has a run at each edge, with x 0 and x 4, both of length 2. Row 1 is entirely key colour and must be empty. Row 2 contains no key pixel and gives one run of length 6. Row 3 starts with three pixels of two different colours and must give a single run of length 3. Row 4 ends in a single pixel at x 5, while its first pixel makes `K` the key colour.

The order of rows 2 and 3 matters most. Row 2 is filled up to its right edge and row 3 begins with pixels to draw. An implementation that scans the pixel vector without stopping at row ends would see nine such pixels in a row and report them as one run. The expected values 6 and 3 rule that out. The check that the picture has 5 runs in total also rules out stray entries that no row accounts for.

A picture made of one colour is a separate edge case, because every pixel then equals the bottom-left one. The `runs` vector must be empty, yet both rows must still have valid start and end positions. I use a 4 by 2 picture for this and ask for its last row through `runsOfRow`, since that reads the final entry of `rowStart`. An implementation that records row starts only when it finds a run would fail there.

Hand-picked rows still reflect the shapes I happen to think of, so a second test compares `keyedRuns()` with a plain reading of the pixels. `runsInPixels` walks one row through `pixel()`, starts a pair at the first pixel that differs from `keyPixel()`, and lengthens it while such pixels continue. It uses no `rowStart` and no shared state between rows, which keeps it simple enough to trust. The comparison covers every size from 1 by 1 to 9 by 6, including single columns and single rows.

The random pixels come from a palette of three colours. With random 24-bit values the key colour would almost never occur a second time, and most rows would be one long run. With three colours, about one pixel in three matches the key, so runs of varied lengths and gaps turn up. The generator has a fixed seed, so a failure repeats on the next run, and the message gives the picture size and the row.

The file test deserves its own check, because `loadFile` is another way to obtain a bitmap. For the 3 by 2 checker, the bottom-left pixel is at (0, 1), where x + y is odd, so red is the key colour. Row 0 is blue, red, blue and must give two runs of length 1, at x 0 and x 2. Row 1 is red, blue, red and must give one run at x 1. Today this input passes as soon as `kind()` is `Bitmap`. I keep that check and load the picture once into a variable, so that all three checks look at the same object.

I leave JPEG pictures out of the run checks, because the header describes the key colour as belonging to a transparent bitmap. I also do not call `keyedRuns()` on mutated input, since whether a damaged header can yield a picture without rows is a question about the decoders and still has to be checked separately. Apart from the tests, the opening comment has to mention the runs, and the new code needs `<utility>` and `<vector>`. No check is loosened, and the expected values follow from the header's description and the pixels themselves.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "PictureBytes.h"
 #include "toolkit/Error.h"
@@ -12,12 +14,41 @@
 
 namespace {
 
-// Checks that BMP and JPEG bytes built in memory decode to the expected size, kind and pixels, and
-// that bad input ends in tk::Error. Most tests hand the bytes straight to decodeBmp or decodeJpeg;
-// the last writes them to a temporary directory and goes through loadFile. The checker pattern
+// Checks that BMP and JPEG bytes built in memory decode to the expected size, kind and pixels, that
+// keyedRuns finds the pixels outside the key colour, and that bad input ends in tk::Error. Most
+// decoding tests hand the bytes straight to decodeBmp or decodeJpeg; the last writes them to a
+// temporary directory and goes through loadFile. The keyed-run tests build the picture from its
+// pixels, without a decoder. The checker pattern
 // alternates blue and red by the parity of x + y, so a pixel shifted by one column or row shows up
 // as the wrong colour.
 std::uint32_t checker(int x, int y) { return (x + y) % 2 ? 0xFF0000 : 0x0000FF; }
+
+// Runs as {x, length} pairs, which compare with == and print their values when a check fails.
+using Runs = std::vector<std::pair<int, int>>;
+
+// What keyedRuns reports for row y.
+Runs runsOfRow(const tk::Picture& pic, int y) {
+    const auto& keyed = pic.keyedRuns();
+    const auto row = static_cast<std::size_t>(y);
+    Runs out;
+    for (std::size_t i = keyed.rowStart.at(row); i < keyed.rowStart.at(row + 1); ++i) {
+        out.emplace_back(keyed.runs.at(i).x, keyed.runs.at(i).length);
+    }
+    return out;
+}
+
+// The same pairs read straight from the pixels of row y.
+Runs runsInPixels(const tk::Picture& pic, int y) {
+    Runs out;
+    bool inRun = false;
+    for (int x = 0; x < pic.width(); ++x) {
+        const bool drawn = pic.pixel(x, y) != pic.keyPixel();
+        if (drawn && !inRun) out.emplace_back(x, 0);
+        if (drawn) ++out.back().second;
+        inRun = drawn;
+    }
+    return out;
+}
 
 TEST(Picture, DecodesA24BitBitmapTopRowFirst) {
     // The checker would give blue at (0, 2), since 0 + 2 is even; the white put there shows that
@@ -31,6 +62,9 @@
     EXPECT_EQ(pic->pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(pic->pixel(1, 0), 0xFF0000u);
     EXPECT_EQ(pic->keyPixel(), 0xFFFFFFu);  // bottom-left
+    // Only the white corner is left out; blue next to red stays one run.
+    EXPECT_EQ(runsOfRow(*pic, 0), (Runs{{0, 5}}));
+    EXPECT_EQ(runsOfRow(*pic, 2), (Runs{{1, 4}}));
 }
 
 TEST(Picture, DecodesAJpeg) {
@@ -44,6 +78,29 @@
     EXPECT_NEAR(static_cast<int>(p >> 16), 0x30, 3);
     EXPECT_NEAR(static_cast<int>((p >> 8) & 255), 0x60, 3);
     EXPECT_NEAR(static_cast<int>(p & 255), 0xC0, 3);
+}
+
+TEST(Picture, KeyedRunsSplitEachRowAtTheKeyColour) {
+    constexpr std::uint32_t K = 0xFF00FF, a = 0x102030, b = 0x405060;
+    const tk::Picture pic(6, 5, tk::Picture::Kind::Bitmap,
+                          {
+                              a, a, K, K, b, a,  // a run at each edge
+                              K, K, K, K, K, K,  // nothing but the key colour
+                              b, b, b, b, b, b,  // must not join the run that starts the next row
+                              a, b, a, K, K, K,  // a change of colour does not end a run
+                              K, K, K, K, K, a,  // the first pixel makes K the key colour
+                          });
+    EXPECT_EQ(runsOfRow(pic, 0), (Runs{{0, 2}, {4, 2}}));
+    EXPECT_TRUE(runsOfRow(pic, 1).empty());
+    EXPECT_EQ(runsOfRow(pic, 2), (Runs{{0, 6}}));
+    EXPECT_EQ(runsOfRow(pic, 3), (Runs{{0, 3}}));
+    EXPECT_EQ(runsOfRow(pic, 4), (Runs{{5, 1}}));
+    EXPECT_EQ(pic.keyedRuns().runs.size(), 5u);
+
+    // One colour throughout: no runs, but every row still has its bounds.
+    const tk::Picture blank(4, 2, tk::Picture::Kind::Bitmap, std::vector<std::uint32_t>(8, K));
+    EXPECT_TRUE(blank.keyedRuns().runs.empty());
+    EXPECT_TRUE(runsOfRow(blank, 1).empty());
 }
 
 // Every prefix and a few thousand mutations of valid files: each either decodes or
@@ -87,6 +144,22 @@
     EXPECT_THROW(tk::Picture::decodeBmp({}, "x"), tk::Error);
 }
 
+// Random pictures of every size up to 9 by 6. Three colours make the key colour turn up often.
+TEST(Picture, KeyedRunsAgreeWithThePixels) {
+    constexpr std::uint32_t palette[] = {0x000000, 0x0000FF, 0xFFFFFF};
+    std::mt19937 rng(4321);
+    for (int w = 1; w <= 9; ++w) {
+        for (int h = 1; h <= 6; ++h) {
+            std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h));
+            for (auto& p : px) p = palette[rng() % 3];
+            const tk::Picture pic(w, h, tk::Picture::Kind::Bitmap, std::move(px));
+            for (int y = 0; y < h; ++y) {
+                EXPECT_EQ(runsOfRow(pic, y), runsInPixels(pic, y)) << w << "x" << h << " row " << y;
+            }
+        }
+    }
+}
+
 TEST(Picture, LoadFileChoosesTheDecoderByExtension) {
     const auto dir = std::filesystem::temp_directory_path() / ("tk-pic-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -102,7 +175,11 @@
     const auto jpgPath = write("b.jpg", tktest::makeJpeg(8, 8, 0));
     // BMP bytes under a .jpg name: the extension picks the JPEG decoder, which must refuse them.
     const auto wrongPath = write("c.jpg", tktest::makeBmp(3, 2, checker));
-    EXPECT_EQ(tk::Picture::loadFile(bmpPath)->kind(), tk::Picture::Kind::Bitmap);
+    const auto bmpPic = tk::Picture::loadFile(bmpPath);
+    EXPECT_EQ(bmpPic->kind(), tk::Picture::Kind::Bitmap);
+    // The bottom-left pixel is red, so the runs are the blue pixels.
+    EXPECT_EQ(runsOfRow(*bmpPic, 0), (Runs{{0, 1}, {2, 1}}));
+    EXPECT_EQ(runsOfRow(*bmpPic, 1), (Runs{{1, 1}}));
     EXPECT_EQ(tk::Picture::loadFile(jpgPath)->kind(), tk::Picture::Kind::Jpeg);
     for (const std::string& bad : {wrongPath, (dir / "missing.bmp").string(), (dir / "d.png").string()}) {
         try {
